The contact side test walks the character into a wall on its left, but never into one on its right. A mistake in classifying right-hand contacts would therefore go unnoticed. Check both directions for every ability setting the test loops over, keeping the existing checks.

The test lands the character and expects `Bottom`. It then builds a wall centred at x = 1.7, sets `input->X` to -1 for half a second and expects `Left`. `CollisionDirection` also has a `Right` value, which subclasses receive through the same hook, yet nothing here walks toward positive x into a wall. If a right-hand contact were reported as `Left` or `UnKnow`, this test would still pass.

I want the mirrored case inside the same test, so that it runs under the same settings as the left one. Copying the wall block with the signs flipped would work, but it would repeat five statements that differ only in the wall position and the input sign. A small fixture helper that takes the wall's centre can derive the walking direction from the character's present x, so the two cases cannot disagree about which way to walk. The helper returns the last reported side and clears the input before it does so.

The order matters. I visit the right wall first and the left wall second, so the character still ends at the left wall before the falling box is placed over its present x, as it does today. A wall centred at 4.3 mirrors 1.7 around the starting x = 3, which puts the near faces at 3.8 and 2.2. The second walk is longer than today's, but it covers at most 1.6 units, or about 0.32 s at speed 5. The half second is still enough, and the comment about the distance has to describe both walls.

For a wall at 4.3 and a character at x = 3, the input becomes 1 and the expected side is `Right`; the present lines never produce that situation. For the wall at 1.7 the character comes from the right, so the input is -1 and the expected side is `Left`, as now. Reading `sides.back()` keeps both checks strict: if the right wall reports nothing, the last entry is probably still the `Bottom` from landing, and if the left wall reports nothing, it is still `Right`. Either way the expectation fails.

@@ -36,6 +36,16 @@
         const int before = player->jumps;
         StepSeconds(seconds);
         return player->jumps - before;
+    }
+
+    // Stands a wall, 1 wide and 2 high, with its centre at `wallX`, walks toward it for half a
+    // second and gives the side of the contact reported last.
+    Game::CollisionDirection SideOfWallWalkedInto(float wallX) {
+        AddBox(Make("Wall", {wallX, 1}), {1, 2});
+        input->X = wallX < player->GetNode()->Position().x ? -1.0f : 1.0f;
+        StepSeconds(0.5);
+        input->X = 0;
+        return player->sides.back();
     }
 };
 
@@ -203,14 +213,11 @@
         EXPECT_EQ(player->sides.back(), Game::CollisionDirection::Bottom) << "landing on the floor";
         EXPECT_TRUE(Util::ObsUtil::IsColliderBottom(player->GetNode(), Level("Floor"))) << "the floor is below";
 
-        // The wall's right face is at x = 2.2, 0.8 left of the starting x = 3. At speed 5 that
-        // takes at most 0.16 s, so contact falls within the half second.
-        Node* wall = Make("Wall", {1.7f, 1});
-        AddBox(wall, {1, 2});
-        input->X = -1;
-        StepSeconds(0.5);
-        EXPECT_EQ(player->sides.back(), Game::CollisionDirection::Left);
-        input->X = 0;
+        // The near faces are at x = 3.8 and x = 2.2, 0.8 to either side of the starting x = 3.
+        // Even the 1.6 from one to the other takes only about 0.32 s at speed 5, so each contact
+        // falls within its half second.
+        EXPECT_EQ(SideOfWallWalkedInto(4.3f), Game::CollisionDirection::Right);
+        EXPECT_EQ(SideOfWallWalkedInto(1.7f), Game::CollisionDirection::Left);
 
         // Placed over the character's present x, since walking to the wall has moved it. The box
         // must fall on its head to be reported as a top contact.
